A device set to a regional language of Indonesia, Vietnam or Japan starts in English, although its user most likely reads the national language, which we do have texts for. Until a language is picked, such devices should start in the national language:

- Indonesian for Javanese, Sundanese, Balinese, Minangkabau, Acehnese, Madurese and Buginese
- Vietnamese for Tày, Muong and Nung
- Japanese for Okinawan and Ainu

Malay should lead to Indonesian only when the locale names Indonesia as its region, with or without a script. Every other system language must give the same result as now.

defaultLanguageFor turns the system language into one of the four languages we have texts for. At present it lowers the characters up to the first underscore, hyphen, dot or at sign, and compares the result with a short chain of codes: id, in and ind for Indonesian, ja and jpn for Japanese, vi and vie for Vietnamese. Anything else falls through to English.

That fall-through is right for French, but it is a poor guess for Javanese or Sundanese. People who set a device to one of these languages mostly went to school in Indonesian, and the Indonesian texts are already there. The same holds for Tày, Muong and Nung speakers in Vietnam, and for Okinawan and Ainu in Japan. The code has no notion of a related language, so all of these end up with the same answer as an unknown code.

Take "jv_ID" as an example. Under the present lines the loop stops at the underscore with code equal to "jv", none of the three conditions matches, and the function returns Language::english. Under the new lines the name splits into language "jv" and region "id", the entry for "jv" asks for no particular region, and the result is Language::indonesia. A bare "jv" gives the same, which matters because tv::systemLanguage reports only a lower-case language code.

Malay needs more care. Malay and Indonesian are close, but a user in Malaysia has not chosen Indonesian, and moving that user away from English would be a surprise. A Malay locale that names Indonesia is a different case. So this one language has to look at the region, which the present loop throws away when it breaks at the first separator.

With "ms_ID" the present code keeps only "ms" and returns English. The new code keeps region "id", matches the entry that requires it, and returns Indonesian. With "ms_MY" the region is "my", that entry does not match, and English remains the answer. A bare "ms" has an empty region and also stays with English.

I considered a rule driven by region alone, where any unlisted language with region ID, VN or JP gets that country's language. It would be shorter, but it would send "fr_JP" to Japanese, and somebody who runs a device in French in Japan may well not read Japanese. It would also do nothing for a bare code, which is the common form. An explicit list of language codes states exactly which assumption we make for which language.

Extending the existing chain of conditions would work too, but it would grow to about two dozen comparisons, one of them with a region check mixed in. A constexpr array of code, language and optional region reads better, and the next regional language is then one more line. The order of its entries does not matter, because no code is listed twice.

The splitting moves into a helper, localePartsOf. It first cuts the name at a dot or an at sign, so the encoding and the modifier are gone before anything else is examined. Without that step the "8" of "UTF-8" would be treated as a further part of the name, because a hyphen is also a separator. The language is then everything before the first underscore or hyphen, which is the same prefix the present loop collects for any input.

The region is the first later part that is two characters long. This lets "ms-Latn-ID" work, because the four-letter script is passed over and "ID" is taken. A three-digit area code is passed over in the same way, which is harmless because no entry asks for one. When no part qualifies, the region stays empty and only the entries without a region can match.

Odd inputs remain safe. An empty string gives an empty language, which no entry has, so it ends in English as it does today. A trailing separator such as "ja_" produces one empty part and then stops. Case still does not matter, since both the language and the region go through lowerCase, and the cast to unsigned char that std::tolower needs moves there with its comment.

The codes handled today all stay in the list with the same results, including "in" as the older code for Indonesian. I add "jw" next to "jv" on the same grounds, because some systems used it for Javanese. For Javanese, Sundanese and Malay I list the three-letter codes as well, following the existing pairs such as ja and jpn. The other regional languages have only the three-letter codes given here, so one entry each is enough.

systemLanguageOf needs no change in behaviour, but its comment should say what a reader now has to know: the host's value may be a complete locale name whose region counts, while the fallback delivers a code alone. Malay for Indonesia is therefore recognised only when the host passes the region along, and I still have to check which form it normally passes. The opening comment of the file should mention the regional languages too. A choice the user has stored is probably not affected, since the function is only about the default.

The existing tests already run defaultLanguageFor over a set of cases, so that is the natural place for new ones. They should pin "jv", "su-Latn-ID" and "min_ID.UTF-8" to Indonesian, "tyz" to Vietnamese and "ryu_JP" to Japanese. The Malay boundary deserves the most attention: "ms_ID" and "ms-Latn-ID" give Indonesian, while "ms", "ms_MY" and "ms_MY.UTF-8" give English. I would add "fr_JP" and "en_ID" as English, so that nobody later turns the region into a general rule by accident.

@@ -1,13 +1,15 @@
 /*
  * Chooses the language and looks up texts in one table per language. language() takes the stored
- * choice or derives one from the system language; currentText hands it to GetText, which finds the
- * scene's manager, loads the tables on first use and indexes them by Language value. Since
- * setLanguage tells listeners before it stores, a listener has to use the value it is given:
- * language() still answers with the old one.
+ * choice or derives one from the system language, by a list of codes that also leads regional
+ * languages without texts here to the texts their speakers most likely read. currentText hands the
+ * language to GetText, which finds the scene's manager, loads the tables on first use and indexes
+ * them by Language value. Since setLanguage tells listeners before it stores, a listener has to
+ * use the value it is given: language() still answers with the old one.
  */
 #include "i18n/language_manager.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/io/app_paths.h"
@@ -22,26 +24,90 @@
 
 tv::Handle<LanguageManager> LanguageManager::instance;
 
+namespace {
+
+// What a locale name says about the language, in lower case; region is empty when none is named.
+struct LocaleParts {
+  std::string language;
+  std::string region;
+};
+
+// A system language and the language whose texts its speakers most likely read.
+struct LanguageChoice {
+  std::string_view code;
+  Language language;
+  std::string_view region = {};  // lower case; when empty, the entry holds for any region
+};
+
+constexpr LanguageChoice kLanguageChoices[] = {
+    {"vi", Language::vietnamese},
+    {"vie", Language::vietnamese},
+    {"tyz", Language::vietnamese},  // Tày
+    {"mtq", Language::vietnamese},  // Muong
+    {"nut", Language::vietnamese},  // Nung
+    {"ja", Language::japan},
+    {"jpn", Language::japan},
+    {"ryu", Language::japan},  // Okinawan
+    {"ain", Language::japan},  // Ainu
+    {"id", Language::indonesia},
+    {"in", Language::indonesia},  // the older code that some systems still report
+    {"ind", Language::indonesia},
+    {"jv", Language::indonesia},  // Javanese
+    {"jw", Language::indonesia},  // its older code
+    {"jav", Language::indonesia},
+    {"su", Language::indonesia},  // Sundanese
+    {"sun", Language::indonesia},
+    {"ban", Language::indonesia},  // Balinese
+    {"min", Language::indonesia},  // Minangkabau
+    {"ace", Language::indonesia},  // Acehnese
+    {"mad", Language::indonesia},  // Madurese
+    {"bug", Language::indonesia},  // Buginese
+    // Malay counts only where Indonesian is the national language: "ms_MY" gets English.
+    {"ms", Language::indonesia, "id"},
+    {"msa", Language::indonesia, "id"},
+};
+
+std::string lowerCase(std::string_view text) {
+  std::string lower;
+  // The cast to unsigned char is needed because tolower is undefined for negative values other
+  // than EOF.
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Takes "ll", "ll_CC", "ll-CC", "ll-Ssss-CC" or "ll_CC.UTF-8" apart.
+LocaleParts localePartsOf(std::string_view name) {
+  // The encoding and the modifier do not matter: "ja_JP.UTF-8" goes on as "ja_JP".
+  name = name.substr(0, name.find_first_of(".@"));
+  size_t end = name.find_first_of("_-");
+  LocaleParts parts{lowerCase(name.substr(0, end)), {}};
+  // The region is the first later part of two characters, so the script in "ms-Latn-ID" is
+  // passed over.
+  while (end != std::string_view::npos && parts.region.empty()) {
+    const size_t begin = end + 1;
+    end = name.find_first_of("_-", begin);
+    const std::string_view part = name.substr(begin, end - begin);
+    if (part.size() == 2) parts.region = lowerCase(part);
+  }
+  return parts;
+}
+
+}  // namespace
+
 LanguageManager::Language defaultLanguageFor(const std::string& systemLanguage) {
-  // The language part of "ll", "ll_CC", "ll-CC" or "ll_CC.UTF-8", compared without case.
-  std::string code;
-  // "ja_JP.UTF-8" stops at the underscore and leaves "ja". The cast to unsigned char is needed
-  // because tolower is undefined for negative values other than EOF.
-  for (char c : systemLanguage) {
-    if (c == '_' || c == '-' || c == '.' || c == '@') break;
-    code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const LocaleParts parts = localePartsOf(systemLanguage);
+  for (const LanguageChoice& choice : kLanguageChoices) {
+    if (choice.code != parts.language) continue;
+    if (choice.region.empty() || choice.region == parts.region) return choice.language;
   }
-  // "in" is the older code for Indonesian that some systems still report.
-  if (code == "id" || code == "in" || code == "ind") return Language::indonesia;
-  if (code == "ja" || code == "jpn") return Language::japan;
-  if (code == "vi" || code == "vie") return Language::vietnamese;
   // An empty code or one not listed, such as "fr", ends up here.
   return Language::english;
 }
 
 namespace {
 
-// The host's language (its --system-language or the locale's), else the locale's.
+// The host's language (its --system-language or the locale's), else the locale's. The host's may
+// be a whole locale name, whose region then counts too; tv::systemLanguage gives the code alone.
 std::string systemLanguageOf(const tv::World& world) {
   if (const tv::AppPaths* paths = world.service<tv::AppPaths>();
       paths && !paths->systemLanguage.empty())
